The AC cycle tests sample the alarm rules instead of pinning them. The test for full texts covers seven rows, on the second channel alone, and the two-channel batch test spot-checks a few keys and details. A wrong level, code, name or state in an unsampled row, or an alarm reported under the wrong channel, could pass unnoticed. We want the rules of a two-channel batch checked in full, each raised by its own state, with channels in different states told apart. Alarms that clear, and rules of work items that run late, should be covered too.

The weakness is in what the present assertions leave open. The two-channel test walks its 31 rules and checks only `sequence` and `active` for each of them. After that it looks at five keys and two details. It never reads `level`, `code` or `name`, so a wrong code in an inactive row goes straight through.

The test that does read full texts is the last one, and it works from a local table of seven rows: `AC_1`, `AC_3`, `AC_6`, `AC_7`, `AC_8`, `AC_12` and `AC_20`. It sets the states on `b.ac->channels[1]` only. Its aim is one row for each pair of level and code, which is a sensible sample, but a sample does not protect the rows beside it. These rows are plain data that a person typed, and a slip in one of them says nothing about its neighbours.

A concrete case shows this. Suppose `AC_4` and `AC_5` had their states exchanged, so that a high phase B voltage raised `AC_4`. The last test gives `a` the state 3 and `b` the state 1, and it uses state 2 only for `c` and `f`. Neither swapped row is ever raised there, so that test stays green. A code of "06014" typed into `AC_9` in place of "06017" gets past it as well, because `AC_9` is not in its table.

I want one description of the whole batch that the tests of this file can share. The struct inside the last test already has the right shape: quantity, state, key, level, code, name and detail. I move it to the anonymous namespace and write out 11 channel rows and 9 screen rows. The product keeps its own alarm table in `ac_alarm_table.h`, and looping over that would be shorter. But then the test would agree with any mistake made there. The existing comment says the texts are written out from the description, and I keep that rule.

`ExpectBatch` does the comparison. It takes the rules, the number of channels and the set of sequence numbers that should be active. It first requires the batch to have 11 rules per channel plus 9, then compares sequence, key, level, code, name, detail and active for every position. A rule is expected to be active exactly when its number is in the set, so a missing alarm and a surplus alarm both fail. I identify raised rules by number and not by key because two channels share their keys: `AC_0` is both rule 1 and rule 12, and a list of keys could not say which one fired.

The detail of a channel row needs one extra step. The table holds only the part after the channel number, and `ExpectBatch` puts "交流屏" and the 1-based position in front. For index 14 of a two-channel batch, 14 / 11 + 1 gives 2 and 14 % 11 gives 3, so the expected detail is "交流屏2频率". That is the same text the two-channel test spells out today. Its spot checks can therefore give way to a single call without losing any of them, and the checks on the distinct keys stay as they are.

The last test then becomes a sweep. For each number from 1 to 31 it builds a fresh two-channel device, sets the one state that should raise that rule and expects that rule alone to be active. For number 17 the index is 16, so the channel index is 1 and the row is `AC_5`. `SetState` gives `b_alert` of the second channel the value 2, and `ExpectBatch` wants rule 17 active and the other 30 inactive. With the exchanged states from my example, rule 16 would be active instead, and the sweep would fail on both numbers. The seven former rows are all among the 31, on the same channel as before, so nothing that was checked is lost.

`SetState` takes over the switch from the last test. There, any letter other than the listed ones falls into the `default` branch and sets the phase C state, so a mistyped quantity would quietly test the wrong thing. I give `x`, `y` and `z` their own cases and let `default` record a failure. It reaches the channel through `at`, and only for the four channel quantities. For a screen row the sweep computes a channel index of 2, which is past the last channel, but that argument is not used for the currents.

The state-value test checks keys after a real alarm block, and I extend its cases there. One case for each of the states 1, 2 and 3 sets all the voltages, the frequency and the currents together, which also pins the batch order of the active keys. With state 3 everywhere the expected list is `AC_8`, `AC_9`, `AC_10`, `AC_18`, `AC_19` and `AC_20`, with nothing for the frequency. A further case gives the currents the values 4, 9 and 255 and expects no active row.

Channels in different states need a block of their own, because `AcAlarmBlock` repeats the same four states for every channel. I build a two-channel block and overwrite the second channel's states. They start at offset 25, after the count byte and the first channel's 24 bytes. The first channel has `a` low and `f` high, the second has `b` missing, and the phase C current is high. That should raise rules 1, 8, 21 and 28 and no others. If the parser or the rule pass mixed up the channels, one of those numbers would move.

The same test then feeds a block with all states zero and runs a second cycle. The second batch must again hold 31 rules numbered from 1, all inactive. This matters because a cleared alarm is reported as an inactive rule and not as an absent one, so the host probably relies on receiving the complete set every time.

The held work item test compares images but says nothing about the rules of each item. `HandOverCycle` is documented to move the pending rules into the work item, so each item should batch the rules of its own cycle. I give the first cycle a high phase B voltage and the second a low phase B current. The first batch must then have rule 6 active and the second rule 13, which is 11 channel rules plus the second screen row. The states also end up in the images, but the first and second images differ already through their analog values, so the existing comparisons keep their meaning.

Two tests with a smaller scope gain a whole-batch check as well. The screen row test runs without channels, so `AC_16` is the fifth of nine rules, and I expect number 5 to be the only active one. The image test goes from no channels to two, and there I check both batches, because the channel count shapes the rules just as it shapes the image length.

I leave the rule's `data_id` out of `ExpectBatch`. It is presumably the id of the child, but filling it in belongs to the host base and has nothing to do with the alarm rows. For readable failures, `ExpectBatch` traces the rule number and the sweep traces the number it raised, so a mismatch names both the rule that is wrong and the state that provoked it. Only test code changes, and the expectations follow from the alarm rows as the product defines them today.

@@ -29,6 +29,84 @@
     for (const auto& r : rules) if (r.active) keys.push_back(r.key);
     return keys;
 }
+
+// One rule row and the alert state that raises it. The quantities a, b, c and f belong to a
+// channel; x, y and z are the phase A, B and C currents.
+struct ExpectedRow {
+    char quantity;
+    uint8_t state;
+    const char* key;
+    int level;
+    const char* code;
+    const char* name;
+    const char* detail;  // for a channel row the part after the channel's number
+};
+// Both lists are written out from the description rather than taken from the product's table.
+const ExpectedRow kChannelRows[] = {
+    {'a', 1, "AC_0", 3, "06015", "交流输入电压过低告警", "输入线/相电压AB/A"},
+    {'b', 1, "AC_1", 3, "06015", "交流输入电压过低告警", "输入线/相电压BC/B"},
+    {'c', 1, "AC_2", 3, "06015", "交流输入电压过低告警", "输入线/相电压CA/C"},
+    {'f', 1, "AC_3", 3, "06019", "交流输入频率过低告警", "频率"},
+    {'a', 2, "AC_4", 2, "06014", "交流输入电压过高告警", "输入线/相电压AB/A"},
+    {'b', 2, "AC_5", 2, "06014", "交流输入电压过高告警", "输入线/相电压BC/B"},
+    {'c', 2, "AC_6", 2, "06014", "交流输入电压过高告警", "输入线/相电压CA/C"},
+    {'f', 2, "AC_7", 2, "06018", "交流输入频率过高告警", "频率"},
+    {'a', 3, "AC_8", 2, "06017", "交流输入缺相告警", "输入线/相电压AB/A"},
+    {'b', 3, "AC_9", 2, "06017", "交流输入缺相告警", "输入线/相电压BC/B"},
+    {'c', 3, "AC_10", 2, "06017", "交流输入缺相告警", "输入线/相电压CA/C"},
+};
+const ExpectedRow kScreenRows[] = {
+    {'x', 1, "AC_12", 3, "06029", "A相输入电流低于下限", "其他告警"},
+    {'y', 1, "AC_13", 3, "06029", "B相输入电流低于下限", "其他告警"},
+    {'z', 1, "AC_14", 3, "06029", "C相输入电流低于下限", "其他告警"},
+    {'x', 2, "AC_15", 3, "06029", "A相输入电流高于上限", "其他告警"},
+    {'y', 2, "AC_16", 3, "06029", "B相输入电流高于上限", "其他告警"},
+    {'z', 2, "AC_17", 3, "06029", "C相输入电流高于上限", "其他告警"},
+    {'x', 3, "AC_18", 3, "06029", "A相输入电流缺项", "其他告警"},
+    {'y', 3, "AC_19", 3, "06029", "B相输入电流缺项", "其他告警"},
+    {'z', 3, "AC_20", 3, "06029", "C相输入电流缺项", "其他告警"},
+};
+// The row at a batch index: the channel rows once per channel, then the screen rows.
+const ExpectedRow& RowAt(size_t index, size_t channels) {
+    const size_t channelRules = channels * std::size(kChannelRows);
+    return index < channelRules ? kChannelRows[index % std::size(kChannelRows)]
+                                : kScreenRows[index - channelRules];
+}
+// Compares a whole batch; `raised` holds the sequence numbers of the rules that must be active.
+void ExpectBatch(const std::vector<rule_value>& rules, size_t channels,
+                 const std::set<int>& raised = {}) {
+    const size_t channelRules = channels * std::size(kChannelRows);
+    ASSERT_EQ(channelRules + std::size(kScreenRows), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const int sequence = static_cast<int>(i + 1);
+        SCOPED_TRACE("rule " + std::to_string(sequence));
+        const ExpectedRow& e = RowAt(i, channels);
+        std::string detail = e.detail;
+        if (i < channelRules) {
+            detail = "交流屏" + std::to_string(i / std::size(kChannelRows) + 1) + detail;
+        }
+        EXPECT_EQ(sequence, rules[i].sequence);
+        EXPECT_EQ(e.key, rules[i].key);
+        EXPECT_EQ(e.level, rules[i].level);
+        EXPECT_EQ(e.code, rules[i].code);
+        EXPECT_EQ(e.name, rules[i].name);
+        EXPECT_EQ(detail, rules[i].detail);
+        EXPECT_EQ(raised.count(sequence) ? 1 : 0, rules[i].active);
+    }
+}
+// Sets one alert state by hand; the currents belong to the screen and ignore `channel`.
+void SetState(TRM27KAC& device, size_t channel, char quantity, uint8_t state) {
+    switch (quantity) {
+        case 'a': device.channels.at(channel).a_alert = state; break;
+        case 'b': device.channels.at(channel).b_alert = state; break;
+        case 'c': device.channels.at(channel).c_alert = state; break;
+        case 'f': device.channels.at(channel).f_alert = state; break;
+        case 'x': device.tele.ia_alert = state; break;
+        case 'y': device.tele.ib_alert = state; break;
+        case 'z': device.tele.ic_alert = state; break;
+        default: ADD_FAILURE() << "unknown quantity " << quantity;
+    }
+}
 }  // namespace
 
 // Two channels of 11 rows plus 9 group rows give 31: indices 0 to 10 are channel 1 (AC_0 to
@@ -45,18 +123,7 @@
     ASSERT_EQ(31u, rules.size());
     // A fresh analog block leaves every alert state zero, so no row is active and the numbers run
     // 1 to 31 without gaps.
-    for (size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(i + 1), rules[i].sequence);
-        EXPECT_EQ(0, rules[i].active);
-    }
-    EXPECT_EQ("AC_0", rules[0].key);
-    EXPECT_EQ("交流屏1输入线/相电压AB/A", rules[0].detail);
-    EXPECT_EQ("AC_10", rules[10].key);
-    EXPECT_EQ("AC_0", rules[11].key);
-    // Index 14 is 11 + 3: the second channel's fourth row, its frequency row.
-    EXPECT_EQ("交流屏2频率", rules[14].detail);
-    EXPECT_EQ("AC_12", rules[22].key);
-    EXPECT_EQ("AC_20", rules[30].key);
+    ExpectBatch(rules, 2);
     std::set<std::string> keys;
     for (const auto& r : rules) keys.insert(r.key);
     EXPECT_EQ(0u, keys.count("AC_11"));
@@ -76,6 +143,10 @@
         {{4, 9, 255, 0}, {0, 0, 0}, {}},
         {{0, 0, 0, 0}, {0, 2, 0}, {"AC_16"}},
         {{0, 0, 0, 0}, {3, 0, 1}, {"AC_14", "AC_18"}},
+        {{0, 0, 0, 0}, {4, 9, 255}, {}},
+        {{1, 1, 1, 1}, {1, 1, 1}, {"AC_0", "AC_1", "AC_2", "AC_3", "AC_12", "AC_13", "AC_14"}},
+        {{2, 2, 2, 2}, {2, 2, 2}, {"AC_4", "AC_5", "AC_6", "AC_7", "AC_15", "AC_16", "AC_17"}},
+        {{3, 3, 3, 3}, {3, 3, 3}, {"AC_8", "AC_9", "AC_10", "AC_18", "AC_19", "AC_20"}},
     };
     for (const auto& c : cases) {
         BoundAc b;
@@ -89,6 +160,28 @@
     }
 }
 
+// Each channel raises rows under its own number only, and a cleared alarm stays in the next batch
+// as an inactive rule.
+TEST(AcCycle, ChannelsInDifferentStatesRaiseTheirOwnRowsUntilCleared) {
+    BoundAc b;
+    ASSERT_EQ(287, b.Feed41(AcAnalogBlock(2)));
+    const uint8_t first[4] = {1, 0, 0, 2};
+    const uint8_t second[4] = {0, 3, 0, 0};
+    const uint8_t currents[3] = {0, 0, 2};
+    // The block repeats the first states; the second channel's start after 1 + 24 bytes.
+    Bytes alarms = AcAlarmBlock(2, first, currents);
+    for (size_t k = 0; k < 4; ++k) alarms[25 + k] = second[k];
+    ASSERT_EQ(52, b.Feed44(alarms));
+    b.ac->RoundDone();
+    // Channel 1: AC_0 and AC_7. Channel 2: AC_9, rule 11 + 10. Screen: AC_17, rule 22 + 6.
+    ExpectBatch(b.controller->batches.at(0).rules, 2, {1, 8, 21, 28});
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    const uint8_t noCurrents[3] = {0, 0, 0};
+    ASSERT_EQ(52, b.Feed44(AcAlarmBlock(2, clear, noCurrents)));
+    b.ac->RoundDone();
+    ExpectBatch(b.controller->batches.at(1).rules, 2);
+}
+
 TEST(AcCycle, ScreenRowsCarryTheSpecificTextAsName) {
     BoundAc b;
     const uint8_t states[4] = {0, 0, 0, 0};
@@ -104,6 +197,8 @@
     EXPECT_EQ("06029", r->code);
     EXPECT_EQ(3, r->level);
     EXPECT_EQ(1, r->active);
+    // Without channels AC_16 is the fifth rule, and the only active one.
+    ExpectBatch(b.controller->batches[0].rules, 0, {5});
 }
 
 // The image is a 42-byte group record plus 160 bytes per channel: 42 with none, 42 + 2 * 160 = 362
@@ -118,6 +213,7 @@
     // Without channels only the 9 group rows remain, numbered 1 to 9.
     EXPECT_EQ(9u, b.controller->batches[0].rules.size());
     EXPECT_EQ(9, b.controller->batches[0].rules.back().sequence);
+    ExpectBatch(b.controller->batches[0].rules, 0);
     ASSERT_EQ(287, b.Feed41(AcAnalogBlock(2)));
     b.ac->RoundDone();
     const Bytes& image = b.controller->records[1].image;
@@ -132,6 +228,8 @@
     EXPECT_TRUE(b.ac->DataReady());
     // History index 1 belongs to this second cycle and equals the published image.
     EXPECT_EQ(image, b.controller->history.at(1).image);
+    // The rules follow the new channel count as the image does.
+    ExpectBatch(b.controller->batches.at(1).rules, 2);
 }
 
 TEST(AcCycle, PendingListIsEmptiedAndKeepsItsCapacity) {
@@ -152,6 +250,7 @@
     // together.
     b.controller->workMode = WorkMode::Hold;
     b.Feed41(AcAnalogBlock(1));
+    SetState(*b.ac, 0, 'b', 2);
     b.ac->RoundDone();
     const Bytes first = b.controller->records[0].image;
     // One channel with other values, so the second image differs from the first.
@@ -159,6 +258,8 @@
     PutAcChannel(changed, 99.0f, 98.0f, 97.0f, 60.0f);
     PutF(changed, 0); PutF(changed, 0); PutF(changed, 0);
     ASSERT_EQ(150, b.Feed41(changed));
+    SetState(*b.ac, 0, 'b', 0);
+    SetState(*b.ac, 0, 'y', 1);
     b.ac->RoundDone();
     ASSERT_EQ(2u, b.controller->held.size());
     // The batch result reported here is what ThresholdResult shows afterwards.
@@ -169,6 +270,10 @@
     EXPECT_EQ(b.controller->records[1].image, b.controller->history[1].image);
     EXPECT_NE(first, b.controller->history[1].image);
     EXPECT_TRUE(b.ac->ThresholdResult());
+    // Each item also batches the rules of its own cycle: AC_5 is rule 6, AC_13 is rule 11 + 2.
+    ASSERT_EQ(2u, b.controller->batches.size());
+    ExpectBatch(b.controller->batches[0].rules, 1, {6});
+    ExpectBatch(b.controller->batches[1].rules, 1, {13});
 }
 
 TEST(AcSetting, ThresholdsComeFromAppSettingAsTextOrNumber) {
@@ -192,55 +297,18 @@
     EXPECT_ANY_THROW(BoundAc(11, Parse(R"({"appSetting": {"diff_v": [1]}})")));
 }
 
-// Full texts of a row of every level and code pair, written out from the
-// description rather than taken from the table; channel rows on the second
-// channel, whose position the detail carries.
-TEST(AcCycle, ARowOfEveryLevelAndCodeCarriesItsFullTexts) {
-    // One expected active row: which quantity to set, the state to give it, and the texts the rule
-    // must carry.
-    struct Expected {
-        char quantity;  // a, b, c, f of channel 2; x, z: the phase A and C currents
-        uint8_t state;
-        const char* key;
-        int level;
-        const char* code;
-        const char* name;
-        const char* detail;
-    };
-    const Expected rows[] = {
-        {'b', 1, "AC_1", 3, "06015", "交流输入电压过低告警", "交流屏2输入线/相电压BC/B"},
-        {'f', 1, "AC_3", 3, "06019", "交流输入频率过低告警", "交流屏2频率"},
-        {'c', 2, "AC_6", 2, "06014", "交流输入电压过高告警", "交流屏2输入线/相电压CA/C"},
-        {'f', 2, "AC_7", 2, "06018", "交流输入频率过高告警", "交流屏2频率"},
-        {'a', 3, "AC_8", 2, "06017", "交流输入缺相告警", "交流屏2输入线/相电压AB/A"},
-        {'x', 1, "AC_12", 3, "06029", "A相输入电流低于下限", "其他告警"},
-        {'z', 3, "AC_20", 3, "06029", "C相输入电流缺项", "其他告警"},
-    };
-    // Each case starts a fresh two-channel device, sets one alert state by hand after the analog
-    // reply, and expects exactly that one rule active.
-    for (const auto& e : rows) {
+// Each of the 31 rules of a two-channel device is raised in turn by its own state on a fresh
+// device; the other 30 must stay inactive.
+TEST(AcCycle, EachRuleIsRaisedAloneByItsOwnState) {
+    for (int raised = 1; raised <= 31; ++raised) {
+        SCOPED_TRACE("raised rule " + std::to_string(raised));
+        const size_t index = static_cast<size_t>(raised - 1);
+        const ExpectedRow& row = RowAt(index, 2);
         BoundAc b;
         ASSERT_EQ(287, b.Feed41(AcAnalogBlock(2)));
-        auto& ch = b.ac->channels[1];
-        switch (e.quantity) {
-            case 'a': ch.a_alert = e.state; break;
-            case 'b': ch.b_alert = e.state; break;
-            case 'c': ch.c_alert = e.state; break;
-            case 'f': ch.f_alert = e.state; break;
-            case 'x': b.ac->tele.ia_alert = e.state; break;
-            // 'z' and any other letter set the phase C state.
-            default: b.ac->tele.ic_alert = e.state; break;
-        }
+        // For a screen row the channel index is past the last channel, and SetState ignores it.
+        SetState(*b.ac, index / std::size(kChannelRows), row.quantity, row.state);
         b.ac->RoundDone();
-        std::vector<const rule_value*> active;
-        for (const auto& r : b.controller->batches.at(0).rules) {
-            if (r.active) active.push_back(&r);
-        }
-        ASSERT_EQ(1u, active.size()) << e.key;
-        EXPECT_EQ(e.key, active[0]->key);
-        EXPECT_EQ(e.level, active[0]->level) << e.key;
-        EXPECT_EQ(e.code, active[0]->code) << e.key;
-        EXPECT_EQ(e.name, active[0]->name) << e.key;
-        EXPECT_EQ(e.detail, active[0]->detail) << e.key;
-    }
-}
+        ExpectBatch(b.controller->batches.at(0).rules, 2, {raised});
+    }
+}
